The legacy 3-D migration tests build their spectra with row coordinates 400 and 500, so the wavelengths a shadow matrix gets from a trace without row coordinates go unchecked. Cover that case, so that a wrong or empty wavelength axis for such traces is noticed.

The `spectrum` helper in the `Legacy3d` fixture assigns `{400.0, 500.0}` to `rowCoordinates()` on every trace it builds. A migration of such a trace therefore takes its wavelengths from stored coordinates. Row coordinates are optional on a `Trace`, and the comment on `spectra::importInvertedTrace` promises row numbers 0, 1, ... as wavelengths when they are missing. The migration probably goes through that function, and it is this fallback that I want to pin down.

I give `spectrum` a second parameter for the coordinates, with `{400.0, 500.0}` as its default. Calls that pass only a base keep building the same trace, and an empty list yields a trace without coordinates. I could instead clear `rowCoordinates()` on a stored trace, but the fixture has already migrated its collection by then, so the test would have to force a rebuild and would mix two behaviours. A second collection in the same repository exercises the migration directly. It needs only `vsWavelength` set to 1 and `dimensions` set to 3, the two conditions that `migrateLegacy3dCollection` documents.

With the present helper, `spectrum(40)` has coordinates 400 and 500, and its columns hold 40, 41 at time 0 and 42, 43 at time 1. With `spectrum(40, {})` the columns are the same, but the matrix should have wavelengths 0 and 1. Its `values` should still be 40, 41, 42, 43, because the missing axis must not affect the data.

The test also checks that `wavelengthCount` is 2, since `SpectralMatrix` uses that count to locate a value by time and wavelength. I assert that exactly one matrix exists before reading it, so a migration that refuses such a trace fails cleanly instead of dereferencing an empty list. Finally, the fixture's own shadow matrix must still have 400 and 500, which shows that migrating one collection leaves the wavelengths of the other alone.

@@ -189,11 +189,11 @@
 
     // Base 10 gives {10, 11} at time 0 and {12, 13} at time 1, with rows at 400 and 500. The bases
     // used below are ten apart, so the values in a shadow matrix tell which trace it was built
-    // from.
-    static Trace spectrum(double base)
+    // from. An empty coordinate list gives a trace without row coordinates.
+    static Trace spectrum(double base, std::vector<double> coordinates = {400.0, 500.0})
     {
         Trace t(2);
-        t.rowCoordinates() = {400.0, 500.0};
+        t.rowCoordinates() = std::move(coordinates);
         t.addColumn(0.0, {base, base + 1});
         t.addColumn(1.0, {base + 2, base + 3});
         return t;
@@ -265,6 +265,23 @@
     kinetics::repo::migrateLegacy3dCollection(repo, id);
     EXPECT_EQ(repo.spectralMatrices.size(), 1u);
     EXPECT_EQ(repo.spectralCollectionOrder, (Ids{id}));
+}
+
+// Row coordinates are optional on a trace. Without them the row numbers serve as wavelengths.
+TEST_F(Legacy3d, MigrationNumbersRowsWithoutCoordinates)
+{
+    TraceCollectionInfo c = collection("bare", {repo.add(spectrum(40, {}))});
+    c.intMetadata = {{"vsWavelength", 1}, {"dimensions", 3}};
+    const int bare = repo.addCollection(std::move(c));
+    kinetics::repo::migrateLegacy3dCollection(repo, bare);
+
+    const auto members = repo.getMatricesInCollection(bare);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members.front()->wavelengths, (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(members.front()->wavelengthCount, 2);
+    EXPECT_EQ(members.front()->values, (std::vector<double>{40, 41, 42, 43}));
+    // The shadow made in SetUp keeps its own axis.
+    EXPECT_EQ(shadowMatrix().wavelengths, (std::vector<double>{400.0, 500.0}));
 }
 
 TEST_F(Legacy3d, RemovingPlainCollectionTakesShadowAlong)
